In the modulation matrix, the lookup from float destination index to effect parameter and the lookup back from parameter to index each expand the effect table rows for themselves. Each also works out a row's index in its own way. The two must be exact inverses, yet nothing in the code ties them together, so a change to one can leave the other behind. Have both lookups rest on a single statement of which parameter belongs to which index. Their signatures and results stay as they are, including the answers for an unknown index and for a foreign parameter.

mod_destination_param and float_destination_of are two directions of one mapping, but each builds that mapping itself. The first defines KFX_MOD_FLOAT so that each row stores a parameter address in a local array, expands KESTRUNE_FX_KIND_ROWS, and returns the requested cell. The second defines the same macro name as a comparison with an early return and expands the same rows again. Each expansion also needs its own pair of begin and end includes, so most of float_destination_of is macro scaffolding around a single comparison.

The index arithmetic is duplicated too. mod_destination_param writes dest_number - kFirstFloatDestination by hand, while float_destination_of calls float_destination(ModDestination::dest). The two agree today because the enumerators take their values from the same row numbers. A reader has to check that, though, and nothing in these functions enforces it. If they ever drifted apart, a control could show modulation that belongs to another parameter, because the program uses the forward lookup for knob modulation and the reverse one in the effect panel.

The array in mod_destination_param already holds everything both directions need: position is the index and content is the address. So I move the filling of that array into a file-local function, float_destination_params, which returns it as a std::array. The forward lookup reads one cell of it, and the reverse lookup searches it for an address and answers with the position. The macro definition and its comment about where a row lands stay as they are, since they describe the array and not the lookup around it.

The code suggests a smaller alternative: float_destination_of could loop over the indices and call mod_destination_param for each. That also leaves one expansion, but every call would fill the whole array to read one cell, so a search would fill it again for each index it tries. Filling it once and searching the result is just as short. A static table of member pointers would avoid the filling altogether, but the parameters sit in nested groups of different types, so it would need more machinery than this duplication deserves.

Take Chorus Rate, which has destination number 9. Under the present lines, index 6 makes mod_destination_param return the address stored at 9 - 3, and passing that same parameter to float_destination_of reaches the matching comparison and returns 6. Under the new lines the address sits in cell 6 of the shared array, index 6 reads it, and std::find stops at that cell, so the distance from begin() is again 6.

The edge answers also hold. An index equal to kFloatDestinationCount still gives nullptr, because the bounds check stays ahead of any array access. A parameter that no destination moves, or one that belongs to another FxParams, has an address that is in no cell, so the search reaches end() and the result is std::nullopt, as now. An empty cell could not match either, since the address of a reference is never null. The program also asserts at compile time that the float destination numbers run from 3 without a gap or a repeat, so each cell is filled exactly once and the order of the search cannot matter.

The cost shifts slightly. float_destination_of can currently return at the first matching row, whereas it will now fill a small array of pointers before searching. mod_destination_param already does that filling on every valid call, there is no allocation, and both functions can stay noexcept. Narrowing the position to std::uint8_t is safe because a valid index already has to fit that type in the forward lookup. Besides the functions, the new search needs the algorithm header, and the comment at the top of the file has to change, because it says that both lookups expand the table rows.

A test should pin down the round trip: for each index below kFloatDestinationCount, the parameter from mod_destination_param goes back through float_destination_of and gives the same index. Beside that, it should check nullptr at kFloatDestinationCount and std::nullopt for the same parameter taken from a second FxParams. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,12 +2,14 @@
  * Builds the modulation matrix's host parameters from the source and destination tables, and links
  * float destinations to the effect parameters they move. The slot constructors take their variant
  * lists from those tables, so a stored choice is a table position. Both lookups between
- * destination index and parameter expand the effect table rows, and modulated_plain_value uses the
- * first to find the range it moves a value along. The output gain builder at the end stands apart
- * from the matrix and hands its two text converters to the parameter it creates.
+ * destination index and parameter read one array filled from the effect table rows, and
+ * modulated_plain_value uses the first to find the range it moves a value along. The output gain
+ * builder at the end stands apart from the matrix and hands its two text converters to the
+ * parameter it creates.
  */
 #include "kestrune/src/params/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -95,9 +97,13 @@
     return out;
 }
 
-const FloatParam* mod_destination_param(const FxParams& fx, std::uint8_t index) noexcept {
-    if (index >= kFloatDestinationCount) return nullptr;
-    const FloatParam* params[kFloatDestinationCount] = {};
+namespace {
+using FloatDestinationParams = std::array<const FloatParam*, kFloatDestinationCount>;
+
+// The modulated parameters of `fx`, each at its float destination index. Both lookups below read
+// this array, so they cannot disagree about an index.
+FloatDestinationParams float_destination_params(const FxParams& fx) noexcept {
+    FloatDestinationParams params{};
 // Each modulated row stores its address at its own number less the first one: Chorus Rate (9)
 // lands six cells after Filter Cutoff (3). A row number outside the float destinations would write
 // past the array.
@@ -106,18 +112,22 @@
 #include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
     KESTRUNE_FX_KIND_ROWS
 #include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
-    return params[index];
+    return params;
+}
+}  // namespace
+
+const FloatParam* mod_destination_param(const FxParams& fx, std::uint8_t index) noexcept {
+    if (index >= kFloatDestinationCount) return nullptr;
+    return float_destination_params(fx)[index];
 }
 
 std::optional<std::uint8_t> float_destination_of(const FxParams& fx, const FloatParam& param) noexcept {
-// Parameters are matched by address, so `param` must be a member of this very `fx`; a copy or
-// another instance's parameter finds nothing.
-#define KFX_MOD_FLOAT(group, member, host, dest, ...) \
-    if (&param == &fx.group.member) return float_destination(ModDestination::dest);
-#include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
-    KESTRUNE_FX_KIND_ROWS
-#include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
-    return std::nullopt;
+    // Parameters are matched by address, so `param` must be a member of this very `fx`; a copy or
+    // another instance's parameter finds nothing.
+    const FloatDestinationParams params = float_destination_params(fx);
+    const auto it = std::find(params.begin(), params.end(), &param);
+    if (it == params.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(it - params.begin());
 }
 
 float modulated_plain_value(const FxParams& fx, std::uint8_t index, float value, float offset) noexcept {
